The memory watchdog looks up the program's helper processes and reads their names and resident sizes many times a second. Each lookup costs more than the few bytes it returns: process names, ages and memory sizes take an extra system call to find the end of a tiny file, paths and short texts go through the heap, and the kernel resolves a full path for every thread of every process examined. Please make these queries cheaper, since they run for as long as the program does. Their results must stay exactly the same, including for processes that have gone.

The comment above `ReadSmallFile` says what matters here: the watchdog reads these files many times a second. It already avoids streams for that reason, but the work around each read is still larger than it needs to be. The watchdog calls `DescendantProcessesNamed` and then `ResidentBytes` for the processes it finds, so one round reads a child list for each thread, a name for each descendant and a size for each match. Any waste per file is multiplied by all of those.

The first cost is the read loop. `ReadSmallFile` keeps reading until `read` returns zero, so a file whose text arrives in the first call still needs a second call to confirm the end. For `comm`, `stat` and `statm` that second call tells us nothing. Each of them is a single record, and the kernel hands over a whole record in one read when the buffer has room for it.

The second cost is heap traffic. `ProcPath` builds a `std::string`, the callers append to it, and the text comes back in another `std::string`. Common standard libraries store about 15 characters inside the string object, and these values tend to fall just past that. The name `WebKitWebProces` is 15 characters, but `comm` ends it with a newline, so the text read is 16 characters long and probably needs an allocation before `ProcessName` drops the newline again.

The third cost is in `AddChildrenOf`. It opens the task directory and then ignores that open directory when it reads the lists inside it. For process 4321 and thread 4330 it builds `/proc/4321/task/4330/children`, which is 29 characters, and the kernel resolves all five components from the root. The next thread repeats the first three. A browser engine's processes probably have dozens of threads each, so this is likely the most frequent operation of all.

I split the reader in two, because the files are of two kinds. `ReadRecord` handles the single-record files: it reads once into a buffer that the caller owns on its stack and returns a `std::string_view` of it. `ReadList` handles the `children` files and keeps the loop, because a process may have any number of children and a list can be longer than the 512-byte buffer. A number can also be split between two reads there, so the pieces still have to be joined before `strtol` parses them.

For the lists, `ReadList` uses `openat` with the descriptor of the directory that `AddChildrenOf` already holds. The path shrinks to `4330/children`, two components instead of five. I keep one `path` string and one `text` string for the whole walk over a process's threads, so whatever memory they acquire serves the following threads too. Since `text` is reused, `ReadList` has to clear it before it tries to open anything. Otherwise a thread that ends between `readdir` and `openat` would leave the previous thread's list in place to be parsed again.

Take a descendant 4321 whose `comm` holds `WebKitWebProces` and a newline. Today `ProcessName` costs an open, a read that returns 16 bytes, a read that returns 0 and a close, which is four system calls plus the strings. With `ReadRecord` it is an open, one read of 16 bytes and a close, and `ReadName` trims the newline by shortening the view. `DescendantProcessesNamed` compares that view with `name` directly, without building a string for each candidate. `ProcessName` itself still returns a `std::string`, so its callers notice no difference.

A process that has gone must look the same as it does now. If `open` fails, or `read` returns an error, the text is empty in both versions: `ProcessName` gives an empty string, `ProcessAgeSeconds` finds no closing parenthesis and returns `std::nullopt`, and `ResidentBytes` sees `end == at` at its first number and returns `std::nullopt`. The number parsing relies on a terminating zero, which `c_str()` guarantees today, so `ReadRecord` writes one into the buffer on every path, including the failed open. A zombie, whose `statm` is all zeros, still yields 0 bytes rather than nothing.

Reading once makes the buffer sizes matter. The name gets 128 bytes against a short name of at most 15 characters, and `statm` gets 256 for a handful of page counts. The `stat` line is the longest, so it gets 1024. Even if some extreme line were longer than that, the age needs only field 22, and the first 22 fields fit comfortably. The name in field 2 may contain spaces and parentheses, and the search backwards for the last `)` works on a view exactly as it does on a string.

I considered keeping one list of task directories open between rounds, or remembering names by process id. Both would save more calls, but both bring stale state: ids are reused, processes change their names, and the watchdog sends SIGKILL on the strength of what it reads here. Fresh reads that cost less are the better trade, and they keep every query free of state.

The existing tests already cover living and vanished children for name, age and resident size, and those expectations should hold unchanged. A test worth having would start children from a second thread as well as from the main one and check that each is found exactly once, because that exercises the relative open and the reused `text`. Another could start enough children from one thread to make its list exceed 512 bytes and check that none is missed. The watchdog benchmark is the place to measure the gain; I have no figure to offer before it is run.

@@ -6,36 +6,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vorlindy {
 
 namespace {
 
 // The watchdog reads these files many times a second: plain system calls,
-// no streams.
-std::string ReadSmallFile(const std::string& path) {
-  std::string text;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+// no streams, and no heap memory where the stack will do.
+
+// The path of an entry in a process's /proc directory.
+std::array<char, 64> ProcPath(pid_t pid, const char* entry) {
+  std::array<char, 64> path{};
+  std::snprintf(path.data(), path.size(), "/proc/%ld/%s", static_cast<long>(pid), entry);
+  return path;
+}
+
+// Reads a file that holds a single record: comm, stat or statm. The kernel
+// hands a record over whole when the buffer has room for it, so one read is
+// enough. The text lies in buffer with a zero after it, and is empty when the
+// process is gone.
+template <std::size_t kSize>
+std::string_view ReadRecord(pid_t pid, const char* entry, char (&buffer)[kSize]) {
+  buffer[0] = '\0';
+  const int fd = ::open(ProcPath(pid, entry).data(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string_view(buffer, 0);
+  const ssize_t got = ::read(fd, buffer, kSize - 1);
+  ::close(fd);
+  const std::size_t length = got > 0 ? static_cast<std::size_t>(got) : 0;
+  buffer[length] = '\0';
+  return std::string_view(buffer, length);
+}
+
+// The process's short name without its newline; the text lies in buffer.
+std::string_view ReadName(pid_t pid, char (&buffer)[128]) {
+  std::string_view name = ReadRecord(pid, "comm", buffer);
+  if (!name.empty() && name.back() == '\n') name.remove_suffix(1);
+  return name;
+}
+
+// Reads a list of any length into text, which keeps its memory from one list
+// to the next. The path is relative to the open directory.
+void ReadList(int directory, const std::string& path, std::string& text) {
+  text.clear();
+  const int fd = ::openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
   char buffer[512];
   for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
     text.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  return text;
 }
-
-std::string ProcPath(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
 // The children of one process: the union of what each of its threads started.
 void AddChildrenOf(pid_t pid, std::vector<pid_t>& found) {
-  const std::string tasks = ProcPath(pid) + "/task";
-  DIR* directory = ::opendir(tasks.c_str());
+  DIR* directory = ::opendir(ProcPath(pid, "task").data());
   if (directory == nullptr) return;
+  std::string path;
+  std::string text;
   while (const dirent* task = ::readdir(directory)) {
     if (task->d_name[0] < '0' || task->d_name[0] > '9') continue;
-    const std::string text = ReadSmallFile(tasks + "/" + task->d_name + "/children");
+    path.assign(task->d_name).append("/children");
+    ReadList(::dirfd(directory), path, text);
     const char* at = text.c_str();
     for (char* end = nullptr;; at = end) {
       const long child = std::strtol(at, &end, 10);
@@ -60,26 +95,27 @@
 std::vector<pid_t> DescendantProcessesNamed(pid_t pid, const std::string& name) {
   std::vector<pid_t> named;
   for (pid_t descendant : DescendantProcesses(pid)) {
-    if (ProcessName(descendant) == name) named.push_back(descendant);
+    char buffer[128];
+    if (ReadName(descendant, buffer) == name) named.push_back(descendant);
   }
   return named;
 }
 
 std::string ProcessName(pid_t pid) {
-  std::string name = ReadSmallFile(ProcPath(pid) + "/comm");
-  if (!name.empty() && name.back() == '\n') name.pop_back();
-  return name;
+  char buffer[128];
+  return std::string(ReadName(pid, buffer));
 }
 
 std::optional<double> ProcessAgeSeconds(pid_t pid) {
   // Field 22 of stat is the start time in clock ticks after boot; the name
   // in field 2 may hold spaces and parentheses, so fields count from its end.
-  const std::string text = ReadSmallFile(ProcPath(pid) + "/stat");
+  char buffer[1024];
+  const std::string_view text = ReadRecord(pid, "stat", buffer);
   std::size_t at = text.rfind(')');
   if (at == std::string::npos) return std::nullopt;
   for (int field = 2; field < 22 && at != std::string::npos; ++field) at = text.find(' ', at + 1);
   if (at == std::string::npos) return std::nullopt;
-  const unsigned long long started = std::strtoull(text.c_str() + at + 1, nullptr, 10);
+  const unsigned long long started = std::strtoull(text.data() + at + 1, nullptr, 10);
   timespec now{};
   const long ticks = ::sysconf(_SC_CLK_TCK);
   if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0 || ticks <= 0) return std::nullopt;
@@ -89,8 +125,8 @@
 
 std::optional<std::uint64_t> ResidentBytes(pid_t pid) {
   // statm: total and resident size in pages. A zombie reads as all zeros.
-  const std::string text = ReadSmallFile(ProcPath(pid) + "/statm");
-  const char* at = text.c_str();
+  char buffer[256];
+  const char* at = ReadRecord(pid, "statm", buffer).data();
   char* end = nullptr;
   std::strtoull(at, &end, 10);
   if (end == at) return std::nullopt;
